The carousel scrolling tests leave several public settings at their defaults, so a setting that stopped having any effect would go unnoticed here. I want coverage for a changed scroll duration, a duration given per call, an immediate scroll, raised deceleration minimums, a longer bounce distance and flicks that may stop between items. Flicks towards the start need checks for resting on an item, for overshooting and for paging. A fast drag should be shown to turn into a deceleration, and a vertical strip should be tapped and dragged along its own axis. Existing checks stay as they are.

CarouselView exposes a long row of setters, and most of them are one-line inline assignments to a member. Such a setter can hardly fail by itself. What can fail is the code that is supposed to read the member, for instance if it goes back to a constant such as defaultScrollDuration. A test that leaves the setting at its default cannot tell the two apart, because the member and the constant hold the same value. That is the gap I want to close in these scrolling tests.

The slow drag at the end of the file shows the same gap in another form. It moves along x, is released at -150 points per second, and checks that no deceleration starts and that the target is 0. If endDrag never started a deceleration at all, those two checks would still pass. The opposite outcome, where a quick release runs on, has to be pinned next to it.

I start with the scroll duration. The header gives a default of 0.4 seconds, a setter, and an overload of scrollToItemAtIndex that takes a duration directly. With the setting at 0.8, a scroll from 0 to 4 that starts at time 0 is a quarter through at 0.2 and half way at 0.4. The cubic ease gives 1/16 at a quarter, so the offset is 0.25, and it gives one half at the middle, so the offset is 2. A carousel that ignored the setting would already be at 4 by 0.4, so the middle check separates the two cases clearly.

The overload with an explicit duration should win over the setting. I keep 0.8 in place and scroll from 4 to 8 over 2 seconds starting at 1.0. At 2.0 the offset should be 6, and at 3.0 it should be 8. If the setting were used instead, the scroll would be finished by 1.8, and the check at 2.0 would read 8. The count of ended animations then stands at 2, one for each scroll.

CarouselAnimation::Immediate is the third way to choose a duration, and it fits in the same test. After an immediate scroll to item 1, the offset is 1 and isScrolling is false, without any call to step. I do not check whether animationsEnded changes for this scroll. The header does not say whether a jump counts as an ended animation, and a test should not settle that by accident.

The threshold test already works at a rate of 0.5, where a velocity of 3 gives a distance of exactly 0.1 and is refused, while 3.01 is accepted. I extend it from there, because the pair shows that the minimum distance is exclusive. Once that minimum is raised to the distance for a velocity of 6, the same 3.01 must be refused, 6 must be refused as well, and 6.01 must pass.

I pass the result of decelerationDistanceForVelocity(6) as the new minimum instead of writing 0.2. The check at 6 compares a distance with itself, so it tests exclusiveness without depending on how a decimal literal rounds. After that I raise the minimum velocity to 8. Velocities of 8 and -8 are refused, and 8.01 and -8.01 are accepted, which also shows that the sign of the velocity does not matter. The lines that follow in that test only compare distances, so the raised minimums do not affect them.

Flicks towards the start get a test of their own. The distance is probably proportional to the velocity and inversely proportional to one minus the rate, which fits the 0.1 for velocity 3 at rate 0.5. At the default rate of 0.95, a velocity of 6 then travels about 2 items. From 4.7 at -6 the raw end is near 2.7, and stopping on an item boundary in the direction of travel gives 2. Rounding to the nearest item would give 3, so this start offset tells the two apart.

The overshoot at the start mirrors the one past the last item. From 0.5 at -30 the target is limited by the default bounce distance of 1, so endOffset is -1, and a step after arrival retargets to 0. To show that the bounce distance itself is read, I set it to 2 and flick forwards from 18.5 on twenty items. The last item is 19, so the target becomes 21, while a hard-coded distance of 1 would give 20. I chose 2 over a fraction because a whole number does not mix this check with the rule about item boundaries.

Paging backwards is a single case: from 2.3 at -30 the target is 2, the item just behind, however hard the flick is. I switch paging off again before the last case, so that the two settings are not combined. The last case disables stopAtItemBoundary and flicks from 2.3 at 6. The target should then be 2.3 plus the unrounded distance, which I again take from decelerationDistanceForVelocity, so the test does not repeat the formula.

I leave out what happens after a flick has stopped between two items. A separate setting, scrollToItemBoundary, probably decides whether the carousel then settles, and that deserves its own test. Autoscroll is left out for a similar reason: the header gives its speed in items per second but does not state the direction for a positive value, so I would have to guess an expectation.

For the fast drag I reuse the 30 point move that gives 0.3 at 100 points per item. A release at -600 points per second is 6 items per second, which is above the minimum of 2. The carousel must then be decelerating with a target of 3, because 0.3 plus about 2 is rounded up in the direction of travel. Released at -150, the same drag is 1.5 items per second and settles on 0.

The vertical cases swap the axes. On a vertical strip a move of 40 points across and 5 along must be ignored, 30 points upwards gives 0.3, and the fast release again targets 3. For taps, the rig is 320 by 200 with items of 100, and at offset 2 the next item is centred 100 points below the middle. A tap at (160, 190) therefore selects item 3, while (270, 100) lies beyond the edge of the centred item at 210 and hits nothing. Code that still used x in one of these places would fail at least one of these checks.

I considered one table-driven test over all settings, but each setting needs its own gesture and its own observable, so a table would mostly hold special cases. Short tests in the existing suites, with the reason for each number beside it, are easier to read when one fails. The Rig and the public interface already offer everything needed, so no support code has to change. The opening comment of the file should also mention that settings are exercised away from their defaults.

@@ -4,7 +4,8 @@
  * explicitly to scrollToItemAtIndex, startDecelerating, the drag calls and step. Each test
  * therefore moves a scroll by stepping to chosen timestamps, then reads scrollOffset or the target
  * endOffset. The Rig's options record selections and counts of ended animations and decelerations
- * for checking.
+ * for checking. Settings such as the scroll duration, the bounce distance and the scroll axis are
+ * also exercised away from their defaults.
  */
 #include "CarouselTestSupport.h"
 
@@ -119,6 +120,21 @@
     EXPECT_EQ(stack.options->selected, (std::vector<int> { 0 }));
 }
 
+TEST(CarouselSelection, AVerticalStripIsTappedAlongItsOwnAxis)
+{
+    Rig rig(CarouselType::Linear, 10);
+    auto& v = *rig.view;
+    v.setVertical(true);
+    v.setScrollOffset(2);
+    v.layoutFrame();
+    // The strip runs down the view, so there is nothing 110 points right of centre.
+    EXPECT_FALSE(v.itemIndexAtPoint({ 270, 100 }).has_value());
+    // Item 3 is centred 100 points below the middle, so a tap 90 points below it hits item 3.
+    v.didTap({ 160, 190 }, 0);
+    EXPECT_EQ(rig.options->selected, (std::vector<int> { 3 }));
+    EXPECT_EQ(v.endOffset(), 3);
+}
+
 TEST(CarouselSelection, DeclinedSelectionRecentresOnlyWhileAutoscrolling)
 {
     Rig rig(CarouselType::Linear, 10);
@@ -160,6 +176,33 @@
     EXPECT_EQ(ring.view->scrollOffset(), 9);
 }
 
+TEST(CarouselScrolling, DurationIsTakenFromTheSettingOrTheCall)
+{
+    Rig rig(CarouselType::Linear, 10);
+    auto& v = *rig.view;
+    v.setScrollDuration(0.8);
+    v.scrollToItemAtIndex(4, CarouselAnimation::Animated, 0);
+    v.step(0.2);
+    // A quarter of the 0.8 s has passed, which is 1/16 of the way on the ease curve.
+    EXPECT_NEAR(v.scrollOffset(), 4 * 0.0625, 1e-9);
+    v.step(0.4);
+    // The default duration would have arrived by now; this scroll is half way.
+    EXPECT_NEAR(v.scrollOffset(), 2, 1e-9);
+    v.step(0.8);
+    EXPECT_EQ(v.scrollOffset(), 4);
+    // A duration given with the call wins over the setting: 2 s from time 1.
+    v.scrollToItemAtIndex(8, 2.0, 1.0);
+    v.step(2.0);
+    EXPECT_NEAR(v.scrollOffset(), 6, 1e-9);
+    v.step(3.0);
+    EXPECT_EQ(v.scrollOffset(), 8);
+    EXPECT_EQ(rig.options->animationsEnded, 2);
+    // An immediate scroll needs no step at all.
+    v.scrollToItemAtIndex(1, CarouselAnimation::Immediate, 3.0);
+    EXPECT_EQ(v.scrollOffset(), 1);
+    EXPECT_FALSE(v.isScrolling());
+}
+
 TEST(CarouselScrolling, SettlingFromLayoutStartsAtTheFirstStep)
 {
     Rig rig(CarouselType::Linear, 10);
@@ -188,6 +231,17 @@
     EXPECT_EQ(view->decelerationDistanceForVelocity(3), 0.1);
     EXPECT_FALSE(view->shouldDecelerateWithVelocity(3));
     EXPECT_TRUE(view->shouldDecelerateWithVelocity(3.01));
+    // A raised minimum distance refuses 3.01, and it excludes its own value too.
+    view->setMinDecelerationDistance(view->decelerationDistanceForVelocity(6));
+    EXPECT_FALSE(view->shouldDecelerateWithVelocity(3.01));
+    EXPECT_FALSE(view->shouldDecelerateWithVelocity(6));
+    EXPECT_TRUE(view->shouldDecelerateWithVelocity(6.01));
+    // So does a raised minimum velocity, in both directions.
+    view->setMinDecelerationVelocity(8);
+    for (double sign : { 1.0, -1.0 }) {
+        EXPECT_FALSE(view->shouldDecelerateWithVelocity(sign * 8));
+        EXPECT_TRUE(view->shouldDecelerateWithVelocity(sign * 8.01));
+    }
     // Rates of 1 or more would never stop; they act as the slowest finite rate.
     view->setDecelerationRate(CarouselView::maxDecelerationRate);
     double slowest = view->decelerationDistanceForVelocity(6);
@@ -242,6 +296,41 @@
     EXPECT_EQ(ring.view->scrollOffset(), 1);
 }
 
+TEST(CarouselDeceleration, BackwardFlicksAndChangedStoppingSettings)
+{
+    Rig rig(CarouselType::Linear, 20);
+    auto& v = *rig.view;
+    v.setScrollOffset(4.7);
+    v.startDecelerating(-6, 0);
+    // A backward flick stops on the item boundary in its own direction, 2 and not 3.
+    EXPECT_EQ(v.endOffset(), 2);
+    v.step(1);
+    EXPECT_EQ(v.scrollOffset(), 2);
+    EXPECT_EQ(rig.options->decelerationsEnded, 1);
+    v.setScrollOffset(0.5);
+    v.startDecelerating(-30, 0);
+    // One item before the first by the default bounce distance, then back to item 0.
+    EXPECT_EQ(v.endOffset(), -1);
+    v.step(1);
+    EXPECT_EQ(v.endOffset(), 0);
+    v.setBounceDistance(2);
+    v.setScrollOffset(18.5);
+    v.startDecelerating(30, 0);
+    // The last item is 19, so a bounce distance of 2 allows 21.
+    EXPECT_EQ(v.endOffset(), 21);
+    v.setPagingEnabled(true);
+    v.setScrollOffset(2.3);
+    v.startDecelerating(-30, 0);
+    // With paging, a hard backward flick goes only to the item just behind.
+    EXPECT_EQ(v.endOffset(), 2);
+    v.setPagingEnabled(false);
+    v.setStopAtItemBoundary(false);
+    v.setScrollOffset(2.3);
+    v.startDecelerating(6, 0);
+    // Without the boundary stop, the target is the plain deceleration distance away.
+    EXPECT_DOUBLE_EQ(v.endOffset(), 2.3 + v.decelerationDistanceForVelocity(6));
+}
+
 TEST(CarouselDeceleration, DragAcrossIsIgnoredASlowDragSettles)
 {
     Rig rig(CarouselType::Linear, 10);
@@ -258,3 +347,26 @@
     // Release at -150 starts no deceleration, and the carousel settles back on item 0.
     EXPECT_EQ(v.endOffset(), 0);
 }
+
+TEST(CarouselDeceleration, AFastDragRunsOnAlongEitherAxis)
+{
+    Rig rig(CarouselType::Linear, 10);
+    auto& v = *rig.view;
+    v.beginDrag(0);
+    v.dragTo({ -30, 0 }, 0.1);
+    v.endDrag({ -600, 0 }, 0.2);
+    // 600 points per second is 6 items per second, so the drag from 0.3 runs on to item 3.
+    EXPECT_TRUE(v.isDecelerating());
+    EXPECT_EQ(v.endOffset(), 3);
+    Rig strip(CarouselType::Linear, 10);
+    strip.view->setVertical(true);
+    strip.view->beginDrag(0);
+    strip.view->dragTo({ 40, 5 }, 0.05);
+    // On a vertical strip it is the sideways move that is ignored.
+    EXPECT_EQ(strip.view->scrollOffset(), 0);
+    strip.view->dragTo({ 0, -30 }, 0.1);
+    EXPECT_NEAR(strip.view->scrollOffset(), 0.3, 1e-12);
+    strip.view->endDrag({ 0, -600 }, 0.2);
+    EXPECT_TRUE(strip.view->isDecelerating());
+    EXPECT_EQ(strip.view->endOffset(), 3);
+}
